safeFileName promises a name of at most 120 characters with no trailing dot, but some long names break that. A long name that Windows reserves, such as one starting with "con.", comes back with 121 characters, and a long name shortened right behind a dot keeps that dot. Both should come back within the limit and without a trailing dot, so that the saved file gets exactly the proposed name.

safeFileName makes three promises that affect each other: trailing dots go, a reserved name gets "_" in front, and the result has at most 120 characters. At present trailing dots are trimmed first, then the name is cut to kMaxLength, and the reserved check comes last. The cut can therefore undo the trimming, and the prefix can undo the cut. Names passed in are partly built from server data, so their length and the position of their dots are not under the program's control.

Take "con." followed by 130 letters, 134 characters in all. The last dot is at index 3, so the tail from the dot is 131 characters long, far over the 10 allowed for an extension, and ext is empty. The present code keeps "con." and 116 letters, then finds the stem "con" reserved and prepends "_", which gives 121 characters. A reserved name of exactly 120 characters is not cut at all and also ends up at 121. For the other fault, take 119 letters "a", a dot and 20 letters "b". The tail is 21 characters, ext is empty again, and left(120) returns the 119 letters plus the dot. Nothing trims after that, and Windows normally drops such a dot, so the file on disk would not have the name the program proposed.

I want the cut to come after the reserved check, so that the "_" counts towards the limit. The first example then becomes "_con." plus 115 letters, exactly 120 characters. Reserving one character in the cut whenever the stem is reserved would also work, but it would tie two separate rules together. Checking the stem on the uncut name is safe: a reserved stem is at most four characters long, so the cut can neither create nor destroy one.

The trimming before the cut has to stay, because the extension is found from the last dot and a name like "report.pdf." would otherwise lose its ".pdf" when shortened. The cut needs its own trimming in addition, after the extension is appended and after a split surrogate pair has lost its leftover half, since dropping that half can expose a dot too. With the extension kept, the result ends in the extension's last character, which is not a dot, so the loop only acts when ext is empty. The second example then gives the 119 letters alone. The name cannot become empty there, because leading dots are already gone. For the same reason the fallback test can run before the cut with the same outcome.

Names that need no shortening and are not pushed over the limit by the prefix give the same result as before, and so do 130 letters with ".pdf". Tests should pin down both examples, a reserved name of exactly 120 characters, and "con." with 130 letters and ".pdf", which should give "_con.", 111 letters and ".pdf".

@@ -32,17 +32,6 @@
         out.remove(0, 1);
     while (out.endsWith(u'.') || out.endsWith(u' '))
         out.chop(1);
-    if (out.size() > kMaxLength) {
-        const int dot = int(out.lastIndexOf(u'.'));
-        // An extension counts only up to 10 characters, dot included. 130 letters and ".pdf" keep
-        // the first 116 letters plus the 4 of ".pdf", 120 in all.
-        const QString ext = dot > 0 && out.size() - dot <= 10 ? out.mid(dot) : QString();
-        out = out.left(kMaxLength - int(ext.size()));
-        // The cut may fall inside a surrogate pair; the half left over is dropped.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
-        out += ext;
-    }
     if (out.isEmpty())
         return fallback;
     // CON, PRN, AUX, NUL, COM1..9 and LPT1..9, alone or before an extension.
@@ -56,6 +45,22 @@
     const QString stem = out.section(u'.', 0, 0);
     if (reserved.contains(stem, Qt::CaseInsensitive))
         out.prepend(u'_');
+    // Cut only now, so that the "_" put in front counts towards the length too.
+    if (out.size() > kMaxLength) {
+        const int dot = int(out.lastIndexOf(u'.'));
+        // An extension counts only up to 10 characters, dot included. 130 letters and ".pdf" keep
+        // the first 116 letters plus the 4 of ".pdf", 120 in all.
+        const QString ext = dot > 0 && out.size() - dot <= 10 ? out.mid(dot) : QString();
+        out = out.left(kMaxLength - int(ext.size()));
+        // The cut may fall inside a surrogate pair; the half left over is dropped.
+        if (!out.isEmpty() && out.back().isHighSurrogate())
+            out.chop(1);
+        out += ext;
+        // With no extension to keep, the cut may fall right behind a dot, which must not end the
+        // name. The first character is never a dot, so something is always left.
+        while (out.endsWith(u'.'))
+            out.chop(1);
+    }
     return out;
 }
 
